The fuzz target spells out the same character-by-character UTF-8 reading twice, once for the expected document and once for the expected drawn path. Have that rule stated in one place, so the two expectations cannot drift apart, with every check accepting exactly what it accepts today.

`ExpectedDocument` returns its input unchanged when `IsUtf8Document` refuses it. Otherwise it copies runs of ASCII, passes each whole sequence through `Mapped`, and keeps any other byte as it is. `CheckPath` builds `drawn` with a second loop of the same kind, which calls `SequenceAt`, ignores the returned form, and tests `utf8 && length > 1` on every character. The `utf8` flag cannot change within a name, so the test mixes a decision about the whole name with the reading of one character.

I move the loop into `DecodedUtf8`, which takes a string and always decodes it. `ExpectedDocument` then only chooses between `DecodedUtf8(s)` and `s`, and `CheckPath` makes the same choice for each name between slashes. I keep `IsUtf8Document` and `IsUtf8Name` as separate conditions, because a document is judged by its first 64 KiB and a name is judged as a whole. Sharing only a helper for one character would leave two loops and the repeated flag test. Passing the helper a string rather than a range costs a `substr` per name, but it leaves the document loop as it stands.

The two loops agree where they meet. The document loop calls `SequenceAt` only after `SkipAscii` has passed the ASCII bytes, so a whole sequence there has two bytes or more, which is what `length > 1` asks for in the path loop. The fallback for stray bytes still matters for documents, since one may follow the first 64 KiB. An accepted name should never reach it, because a name counts as UTF-8 only when all of it is valid. An empty name gives an empty `substr`, even when `begin` equals `path.size()`.

For the path `a/` followed by C3 A9, the present loop appends `a`, the slash and `Mapped(0xE9)`, which is the single byte 82h, and the new lines give the same. For a name of C3 A9 FF, `utf8` is false and all three bytes are kept; now `name` itself is appended. The target's existing comparisons already pin both results, so I see no need for a new check.

@@ -84,8 +84,9 @@
   return text;
 }
 
-std::string ExpectedDocument(const std::string& s) {
-  if (!IsUtf8Document(s)) return s;
+// `s` read as UTF-8: its characters beyond ASCII mapped, ASCII and the bytes
+// outside a whole sequence as they are.
+std::string DecodedUtf8(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const size_t high = SkipAscii(s, i, s.size());
@@ -101,6 +102,10 @@
     }
   }
   return out;
+}
+
+std::string ExpectedDocument(const std::string& s) {
+  return IsUtf8Document(s) ? DecodedUtf8(s) : s;
 }
 
 // Read sizes from the input, in turn, 1 to 64 bytes, or the whole request.
@@ -175,18 +180,8 @@
   std::string drawn;
   for (size_t begin = 0; begin <= path.size();) {
     size_t end = std::min(path.find('/', begin), path.size());
-    const bool utf8 = IsUtf8Name(path, begin, end);
-    for (size_t i = begin; i < end;) {
-      int length;
-      char32_t code;
-      SequenceAt(path, i, end, length, code);
-      if (utf8 && length > 1) {
-        drawn += Mapped(code);
-        i += length;
-      } else {
-        drawn += path[i++];
-      }
-    }
+    const std::string name = path.substr(begin, end - begin);
+    drawn += IsUtf8Name(path, begin, end) ? DecodedUtf8(name) : name;
     if (end < path.size()) drawn += '/';
     begin = end + 1;
   }
